The answer refresh tests leave gaps in what a refresh may and may not do. The timing script has just one call under way at a time, so overlapping calls are untested. The store test claims that nothing is read when nothing changed, but its check would also pass after a needless read. Please cover overlapping calls, refreshes that must read nothing, refreshes given one or both of two stale answers, and a read that fails during a refresh. Needless reads are the cost this feature exists to avoid, so they should be caught.

The timing test drives `AnswerRefresh` through a table of steps, and each step can ask for a name, record an answer and then look at `due()`. The comment in the loop says that the single step with `answered` at −1 leaves the inbox call under way until the next step answers it. So the script has one call outstanding at most, and the answer that follows always ends it. A page with several screens' worth of data can easily have two calls running together, and that case is not scripted.

This matters because `AnswerRefresh` has to know whether any call is still running, not whether the latest one ended. An implementation that kept a plain flag, set by `asked()` and cleared by `answered()`, would pass the script as it stands. The class keeps a number of calls under way, so it should behave correctly, but the table does not pin that down.

A concrete run shows the difference. Say inbox is asked at 40, ideas at 41, one answer arrives at 42, and `due()` is asked at 43. With a count, one call is still under way and the result is no names and a wait of 0. With a flag, the last answer is a full `kIdleSeconds` old and the result would be inbox and ideas, so a refresh would start while the page is still waiting for an answer.

I extend the same table with three steps for this. They start at 40, after the "nothing recent" step has looked at 36.5, so the earlier expectations keep their times. The first asks for inbox and looks a second later with no answer. The second asks for ideas and records one answer. The third records the other answer at 43 and looks at 44, where both names are due in the order they were asked. At 44 the earlier `change_marker` call, made at 16, is 28 seconds old and therefore past `kRecentSeconds`.

A separate timing test would also work, but the table already carries everything these steps need, and running them after a long quiet stretch shows that the state left by earlier calls does no harm. The loop comment has to change with it, because it speaks of the one −1 step and says that the next step answers it. With two such steps, and with the second call answered before both are done, the comment should say that a later step's answer ends the call.

The second gap is in the store test. After `f.ok("inbox")` it calls `refresh_stale_answers` with inbox and ideas, then checks that `kept_answer_stale("inbox")` is false with the message "nothing changed, nothing read". The first half of that message is checked and the second is not. If the refresh ignored staleness and read the inbox again every time, the new answer would be just as current and the check would still pass.

To see a needless read I need to count reads, and the real inbox offers no count. `CommandFixture` accepts a command table, and a test may put its own commands in it, so I build a small table with two commands named first and second. Each goes through `kept_text_from_reader`, the same frame a real command with a kept answer can use, and increments its entry in a `Reads` map inside the work. The work runs only when the kept answer cannot be given, so the map counts reads of the file and not calls.

I considered wrapping the real inbox body to count its runs. That would count every call, including those that are given the kept text, and so it could not show that the page's call after a refresh reads nothing. Counting inside the work separates the two cases. Using two small commands also lets me test a refresh over several names without depending on what the real answers contain.

Each test command answers one project's name as a JSON string: first reads project 1 and second reads project 2. The query uses `query_row`, so a missing project makes the read fail with an ordinary error. This gives me the failure case by deleting a row, with no special switch in the command. The map has to outlive the command layer, since the bodies hold a reference to it, so each test declares it before the fixture.

The first counting test begins with a refresh before either command has been called. No answer is kept, so the map must stay empty. Then both are called once, giving "alpha" and "beta" as JSON strings, and another refresh over both names must leave the counts at 1 and 1. A refresh that read regardless of staleness would show 2 and 2 here, which is the fault the inbox check lets through.

Next, project 1 is renamed to gamma. Staleness follows the file's version and not the rows an answer used, so both kept answers become stale, although only the first one's text changes. A refresh given only second must bring the counts to 1 and 2 and leave first stale. A refresh given both must then read only first, for 2 and 2. Finally the page's calls get "gamma" and "beta" with the counts still at 2 and 2, which shows that the refresh did useful work and the calls were given what it read.

The failing read is the remaining case. A refresh drops what its commands answer, so an error has no one to report to, and two things must hold. The failure must not keep the names after it from being read, and it must not make the old answer look current. `Readers` keeps no failed answer, so the earlier one should stay in place with its old version and still count as stale.

The second counting test pins this by deleting project 1 after both answers are kept and refreshing both names. Each is read a second time, first is still stale and second is not. A call of first then has to fail, because giving "alpha" would be wrong for a file without that project. Once project 1 is inserted again as gamma, the next call answers "gamma", so one failed refresh leaves no lasting damage.

I keep the inbox test's checks as they are, because they compare the real command with a fresh command layer, which the small commands cannot replace. I only make its comment and message claim what the check shows, and point to the test that counts reads. I also avoid checking the order in which a refresh reads its names: the counts cover what matters to the page. The tests need `command_table.h`, `sqlite.h` and a few standard headers, and the opening comment should mention the counting commands.

@@ -1,16 +1,22 @@
 /*
  * Steps the refresh timing through a scripted run of calls. It then checks against a real store
- * that a stale inbox is read again and that a later commit still reaches the next call.
+ * that a stale inbox is read again and that a later commit still reaches the next call, and, with
+ * two commands that count their reads, which answers a refresh reads and what a failed read leaves.
  */
 #include "app/commands/answer_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/commands/command_table.h"
 #include "app/commands/commands.h"
 #include "app/commands/state.h"
+#include "core/store/sqlite.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/memory_rows.h"
 
@@ -19,6 +25,30 @@
 
 using testing::CommandFixture;
 using Names = std::vector<std::string>;
+// Command name -> how often its answer was read from the file instead of given as kept.
+using Reads = std::map<std::string, int>;
+
+// Two commands with a kept answer each, counted in `reads`: "first" answers the name of project 1
+// and "second" that of project 2, as a JSON string. The read fails when the project is missing.
+CommandTable project_name_table(Reads& reads) {
+  CommandTable table;
+  auto add = [&](const std::string& name, int64_t project) {
+    table.add(name, Where::kReader, [&reads, name, project](AppState& state, const Args& args) {
+      return kept_text_from_reader(
+          state, args, name,
+          [&](std::span<store::DbConnection* const> conns, const util::StopFlag*, size_t) {
+            ++reads[name];
+            sql::Connection& conn = *conns.front();
+            return conn.query_row(
+                "SELECT '\"' || name || '\"' FROM projects WHERE id = ?1",
+                [](const sql::Row& row) { return row.get_text(0); }, project);
+          });
+    });
+  };
+  add("first", 1);
+  add("second", 2);
+  return table;
+}
 
 TEST(AnswerRefresh, IsDueOnlyOnceThePageHasBeenQuietAndForWhatItAskedLately) {
   constexpr double kIdle = AnswerRefresh::kIdleSeconds;
@@ -35,7 +65,8 @@
   // At the "answered a moment ago" step the answer comes at 11 and due() is asked at 11.25, so
   // quiet is 0.25 and wait is 1 − 0.25. At 12 the quiet spell is a full second, and inbox, asked
   // at 10, is due. At 33.5 ideas was asked 20.5 s earlier, past kRecentSeconds, while inbox (asked
-  // again at 14) and change_marker stay.
+  // again at 14) and change_marker stay. From 40 on two calls overlap: at 43 the last answer is a
+  // full second old, but one of the two is still under way, so nothing is due before 44.
   const Step steps[] = {
       {"nothing asked yet", nullptr, 0, 0, 5, {}, 0},
       {"a call under way", "inbox", 10, -1, 10.5, {}, 0},
@@ -58,12 +89,15 @@
        {"inbox", "change_marker"},
        0},
       {"nothing recent", nullptr, 0, 0, 16 + kRecent + 0.5, {}, 0},
+      {"a slow call under way", "inbox", 40, -1, 40 + kIdle, {}, 0},
+      {"one of two calls answered", "ideas", 41, 42, 42 + kIdle, {}, 0},
+      {"both calls answered", nullptr, 0, 43, 43 + kIdle, {"inbox", "ideas"}, 0},
   };
   AnswerRefresh refresh;
   for (const Step& s : steps) {
     if (s.ask) refresh.asked(s.ask, s.at);
-    // Steps with answered 0 or −1 add no answer; the −1 step leaves the inbox call under way until
-    // the next step answers it.
+    // Steps with answered 0 or −1 add no answer; a −1 step leaves its call under way until a later
+    // step's answer ends it.
     if (s.answered > 0) refresh.answered(s.answered);
     AnswerRefresh::Due due = refresh.due(s.look);
     EXPECT_EQ(due.names, s.names) << s.what;
@@ -97,9 +131,10 @@
   };
   Readers& readers = f.commands->state().readers;
   const std::string before = f.ok("inbox");
-  // With no commit since the inbox was read, it is not stale and nothing is read again.
+  // With no commit since the inbox was read, it is not stale. That a refresh then reads nothing is
+  // counted in ReadsOnlyTheStaleAnswersItIsGiven.
   refresh_stale_answers(*f.commands, {"inbox", "ideas"});
-  EXPECT_FALSE(readers.kept_answer_stale("inbox")) << "nothing changed, nothing read";
+  EXPECT_FALSE(readers.kept_answer_stale("inbox")) << "nothing changed";
 
   f.run(
       "UPDATE memories SET status = 'reviewed', updated_at = '2026-02-01T00:00:00Z' "
@@ -125,5 +160,55 @@
   EXPECT_EQ(f.ok("inbox"), again) << "the refreshed answer is not given after a later commit";
 }
 
+// Of the names it is given, a refresh reads those whose kept answer is stale, once each; the page's
+// calls after it are given what it read.
+TEST(AnswerRefresh, ReadsOnlyTheStaleAnswersItIsGiven) {
+  Reads reads;  // outlives the commands that count in it
+  CommandFixture f(project_name_table(reads));
+  testing::insert_project(f.db, 1, "alpha");
+  testing::insert_project(f.db, 2, "beta");
+  refresh_stale_answers(*f.commands, {"first", "second"});
+  EXPECT_EQ(reads, Reads{}) << "no answer kept yet, none read";
+
+  EXPECT_EQ(f.ok("first"), "\"alpha\"");
+  EXPECT_EQ(f.ok("second"), "\"beta\"");
+  refresh_stale_answers(*f.commands, {"first", "second"});
+  EXPECT_EQ(reads, (Reads{{"first", 1}, {"second", 1}})) << "nothing changed, nothing read";
+
+  // Any commit makes both answers stale, whichever rows they were read from.
+  f.run("UPDATE projects SET name = 'gamma' WHERE id = 1");
+  refresh_stale_answers(*f.commands, {"second"});
+  EXPECT_EQ(reads, (Reads{{"first", 1}, {"second", 2}}));
+  EXPECT_TRUE(f.commands->state().readers.kept_answer_stale("first")) << "not asked for";
+  refresh_stale_answers(*f.commands, {"first", "second"});
+  EXPECT_EQ(reads, (Reads{{"first", 2}, {"second", 2}})) << "the second was already current";
+
+  EXPECT_EQ(f.ok("first"), "\"gamma\"");
+  EXPECT_EQ(f.ok("second"), "\"beta\"");
+  EXPECT_EQ(reads, (Reads{{"first", 2}, {"second", 2}})) << "the page's calls read nothing";
+}
+
+// A read that fails during a refresh keeps nothing and does not hold up the other names.
+TEST(AnswerRefresh, AFailedReadLeavesItsAnswerStaleAndTheOthersRefreshed) {
+  Reads reads;
+  CommandFixture f(project_name_table(reads));
+  testing::insert_project(f.db, 1, "alpha");
+  testing::insert_project(f.db, 2, "beta");
+  f.ok("first");
+  f.ok("second");
+
+  f.run("DELETE FROM projects WHERE id = 1");
+  refresh_stale_answers(*f.commands, {"first", "second"});
+  EXPECT_EQ(reads, (Reads{{"first", 2}, {"second", 2}}));
+  Readers& readers = f.commands->state().readers;
+  EXPECT_TRUE(readers.kept_answer_stale("first")) << "the failure is not kept as current";
+  EXPECT_FALSE(readers.kept_answer_stale("second"));
+
+  // The page's call fails too instead of being given the old name, and recovers with the file.
+  f.error("first");
+  testing::insert_project(f.db, 1, "gamma");
+  EXPECT_EQ(f.ok("first"), "\"gamma\"");
+}
+
 }  // namespace
 }  // namespace cairn::commands
